A stop that arrives while the filter is still starting is ignored until the whole start is done. SIGTERM and SIGINT are blocked early in `run()`, but they are first looked at after the service manager has been told `READY=1`. Until then the filter goes on to read its rules, apply the policy and start deciding flows, although it has already been asked to end.

Please make such a stop take effect once the start-up step in progress is over, with a clean teardown, exit status 0 and a log line saying how far the start got. A stop after start-up should behave as today.

The stop signals are blocked near the top of `run()`, so that each thread started afterwards inherits the mask and only the main thread takes them. The only place that takes them is the `sigwait` loop, which comes right after `READY=1` is sent. Between those two points lies the whole start: the context is built, `context->start()` runs, the service begins to answer, and the flow source starts. A signal that comes in between stays pending, and nothing looks at it.

Take a SIGTERM that arrives while the `FilterContext` is being constructed. With the present lines the constructor finishes, `context->start()` applies the policy, the service starts answering, `source->start(*provider)` begins deciding flows, and `READY=1` goes out. Only then does `sigwait` return, at once, with `signal` equal to 15, and `STOPPING=1` follows directly. The filter comes up completely just to be taken down again. If the service manager is waiting for the stop, all of the remaining start counts against the time that it allows.

That also makes the comment on `stopLimit` too generous. It speaks of the time from SIGTERM to the last flush as being well inside 2 seconds, but the 1500 milliseconds only begin to count when `stopFiltering` is called. For a signal that comes during the start, the remaining steps come on top. `context->start()` is documented to return once the rules and the profile decide flows, however long that takes, so this extra time has no fixed bound. I restrict the comment to a filter that has started and say what holds before that.

The simplest remedy would be to unblock the signals during the start and let the default action end the process. That is wrong here, because the firewall rules are put in on another thread while the context is still being built. A process killed at that moment would leave its rules behind. A signal handler that sets a flag would avoid this, but it would bring asynchronous handler code into a program that deliberately takes its signals synchronously.

A separate thread sitting in `sigwait` is the other option. It would notice the signal immediately, but it could do little with it, since neither the construction of the context nor `context->start()` takes a cancellation. The main thread would still have to reach the end of the current step before anything could be torn down safely. So I keep the signals on the main thread and let it ask between steps whether one is pending. The delay is then at most the step in progress plus the teardown.

The asking is done with `sigtimedwait` and a zero timeout, which takes a pending signal from the set or fails with `EAGAIN`. Taking it consumes it, so the result has to be remembered. Otherwise a later wait would block for a second signal. This is why the signal set, the received number and its name move into a small class, `StopSignals`. `came()` polls and `wait()` blocks, and both store what they took in `received_`, so `wait()` returns at once if `came()` has already succeeded. An `EINTR` from `sigtimedwait` only makes the loop ask again, and that check is the reason for including `<cerrno>`.

Blocking the signals stays where it is in `run()`, now done by the constructor of `StopSignals`. SIGHUP still joins the set only for a simulation. Being blocked, it stays available to `sigtimedwait` just as it is to `sigwait`, even though its disposition ignores it. A simulation whose terminal closes while it starts therefore also ends at the next check.

There are four checks. The first comes before the flow source is created, so a stop that early never touches the firewall at all. The second follows the construction of the context, and the third follows `context->start()`, before the service is given its parts. The last sits directly before `source->start(*provider)`, after `attributionPrepared.get()` where that applies, so the flow source is not started for a filter that is about to end. A signal that comes after this last check meets `wait()` a few steps later and gets the ordinary stop.

The teardown for an early stop differs from the ordinary one because no flow has been decided yet. There is nothing for `stopFiltering` to settle, so the lambda does not call it. It tells the service manager `STOPPING=1`, stops the service, deals with the flow source, writes the log line and stops the threads. Calling `stopService()` before the service has its parts is nothing new, since the path that reports a `FilterContextError` probably does the same already.

The flow source needs care about order. The rules may still be on their way in on the other thread when a check succeeds, so the lambda first waits on `attributionPrepared`, if it is still valid, and only then calls `netfilterSource->stop()`. The source's interface documents that `stop()` takes out again what `install()` put in, so it may be called without a preceding `start()`. I use `wait()` rather than `get()` on the future on purpose: if the installation failed, that error no longer matters to a filter that is ending anyway. Before the last check `get()` has already run in a normal start, so the future is no longer valid and the wait is skipped.

Destruction is the part I infer rather than read from these lines. An early return after the second check destroys a context that was built but never started. That is probably fine, since its upkeep loop only begins in `start()`, but it should be confirmed when this is tried out. After the later checks the context is started and the threads are joined, which is the same state that the handler for a failing flow source leaves behind.

With the new lines, the SIGTERM during construction goes differently. The constructor finishes, the second check takes signal 15, and `STOPPING=1` is sent without any `READY=1` before it. The log says "the filter stopped (SIGTERM) while starting, before the policy was applied", and `run()` returns 0. If the same signal arrives an hour after the start, the checks have all found nothing, `wait()` returns on it, and the closing line is still "the filter stopped (SIGTERM)", because `name()` builds the same text from `sigabbrev_np` with the number as fallback.

One limit remains, and I state it in the comments: a step that is running is not interrupted. If opening a large store takes several seconds, the stop waits for those seconds. Changing that would need a cancellation inside the context, which is beyond what `run()` can offer. What disappears is the time for the steps that have not begun.

A test can drive this with a simulation, which needs no root. It should send SIGTERM shortly after the program is launched and expect status 0, with either the early or the ordinary closing line in the log, since the timing decides which one appears. It should also send SIGTERM to a simulation that has already printed its decisions and expect the ordinary line. For the real source, the thing to verify as root is that no firewall rules remain after a stop that falls between the installation and the start of the reader.

@@ -29,6 +29,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,8 +50,10 @@
 // The one program that may connect outside development mode.
 constexpr std::string_view installedApplication = TERVANQUIL_INSTALLED_APPLICATION;
 
-// From SIGTERM to the last flush: well inside the 2 seconds a stop may take,
-// with room for the threads and the process to end.
+// From SIGTERM to the last flush, once the filter has started: well inside
+// the 2 seconds a stop may take, with room for the threads and the process
+// to end. While it still starts, a stop waits for the step in progress and
+// has no decisions to flush.
 constexpr std::chrono::milliseconds stopLimit{1500};
 
 bool devModeFromEnvironment() {
@@ -131,6 +134,56 @@
     return std::filesystem::path(platformkit::SocketLocation::systemDirectory);
 }
 
+// The signals that ask the filter to end. They are blocked from the moment
+// this is made, and every thread started afterwards inherits the mask, so
+// they reach only the thread that asks here.
+class StopSignals {
+public:
+    // Hang-ups are ignored from the first instruction of main(). A
+    // simulation belongs to its terminal and stops with it, in order: a
+    // blocked signal can be waited for though its disposition ignores it.
+    explicit StopSignals(bool withHangUp) {
+        sigemptyset(&signals_);
+        sigaddset(&signals_, SIGTERM);
+        sigaddset(&signals_, SIGINT);
+        if (withHangUp) sigaddset(&signals_, SIGHUP);
+        pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+    }
+
+    // Whether one has come; never waits for it. The signal is taken and
+    // remembered, so the answer stays true and wait() returns at once.
+    bool came() {
+        const timespec noWait{};
+        while (received_ == 0) {
+            const int signal = ::sigtimedwait(&signals_, nullptr, &noWait);
+            if (signal > 0) {
+                received_ = signal;
+            } else if (errno != EINTR) {
+                return false; // none is pending
+            }
+        }
+        return true;
+    }
+
+    // Returns once one has come.
+    void wait() {
+        while (received_ == 0) {
+            int signal = 0;
+            if (::sigwait(&signals_, &signal) == 0) received_ = signal;
+        }
+    }
+
+    // The signal that came, as the log names it: "SIGTERM".
+    std::string name() const {
+        const char* const abbreviation = ::sigabbrev_np(received_);
+        return "SIG" + (abbreviation ? std::string(abbreviation) : std::to_string(received_));
+    }
+
+private:
+    sigset_t signals_;
+    int received_ = 0; // none yet
+};
+
 int fail(const std::string& message) {
     std::cerr << "tervanquil-filter: " << message << std::endl;
     return 1;
@@ -149,17 +202,8 @@
                     "with --simulate FILE");
     }
 
-    // Every thread started from here on inherits the mask, so the signals
-    // reach only the sigwait below.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
-    // Hang-ups are ignored from the first instruction of main(). A
-    // simulation belongs to its terminal and stops with it, in order: a
-    // blocked signal reaches sigwait() though its disposition ignores it.
-    if (arguments.simulate) sigaddset(&stopSignals, SIGHUP);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Before any thread starts, so that all of them inherit the mask.
+    StopSignals stopSignals(static_cast<bool>(arguments.simulate));
     ::signal(SIGPIPE, SIG_IGN);
 
     DataDirectory::restrictCreationMask();
@@ -249,6 +293,29 @@
     // The BPF program is loaded while the rules are read: neither needs
     // the other. Nothing reaches the source before it starts, below.
     std::future<void> attributionPrepared;
+
+    // Asked between the steps of the start, which may take a while: a stop
+    // that came meanwhile ends the filter there, not after the steps still
+    // to come. A step in progress is never cut short. `step` tells the log
+    // what had not happened yet. When true, all that runs has been stopped
+    // and run() only has to return.
+    const auto stoppedBefore = [&](const char* step) {
+        if (!stopSignals.came()) return false;
+        orv::ServiceManager::notify("STOPPING=1");
+        stopService();
+        // The firewall rules may still be on their way in: they can be
+        // taken out only once that is over. Whether it failed no longer
+        // matters.
+        if (attributionPrepared.valid()) attributionPrepared.wait();
+        if (netfilterSource) netfilterSource->stop();
+        flowLog->write(orv::UnifiedLogType::defaultType,
+                       "the filter stopped (" + stopSignals.name() + ") while starting, before " + step);
+        stopThreads();
+        return true;
+    };
+
+    // Here nothing has touched the firewall yet.
+    if (stoppedBefore("the rules were read")) return 0;
     if (!arguments.simulate) {
         // One clock for the context and the source.
         options.time = orv::systemTime();
@@ -275,7 +342,9 @@
         stopThreads();
         return fail(error.what());
     }
+    if (stoppedBefore("the policy was applied")) return 0;
     context->start();
+    if (stoppedBefore("the application was answered")) return 0;
     if (service) {
         service->start(FilterServiceParts{context->coordinator(), context->prompter(), context->notices(),
                                           context->capture(), context->version()});
@@ -299,6 +368,9 @@
                                                          flowLog);
     try {
         if (attributionPrepared.valid()) attributionPrepared.get();
+        // The last look: once flows are decided, a stop has to settle them,
+        // as it does at the end.
+        if (stoppedBefore("any flow was decided")) return 0;
         source->start(*provider);
     } catch (const FlowSourceError& error) {
         stopService();
@@ -350,9 +422,7 @@
     // network (Type=notify) lets the network come up only now.
     orv::ServiceManager::notify("READY=1");
 
-    int signal = 0;
-    while (sigwait(&stopSignals, &signal) != 0) {
-    }
+    stopSignals.wait();
 
     orv::ServiceManager::notify("STOPPING=1");
     context->keepInPlace({});
@@ -369,9 +439,7 @@
     }
     // The log tells when the filter ended, as it tells when it began: what
     // came between is the time its decisions cover.
-    const char* const name = ::sigabbrev_np(signal);
-    flowLog->write(orv::UnifiedLogType::defaultType,
-                   std::string("the filter stopped (SIG") + (name ? name : std::to_string(signal).c_str()) + ")");
+    flowLog->write(orv::UnifiedLogType::defaultType, "the filter stopped (" + stopSignals.name() + ")");
     stopThreads();
     // Its tasks will not run again: waiting for them would only hold up the
     // stop. Nothing touches it any more.
